The portable end-to-end tests look at only part of what a run leaves in its working directory. Several would still pass if the program changed its input file, left a stray file behind, or damaged a directory or symbolic link standing at the output name.

Each of these tests should pin down the full contents of the working directory after the run, and a failure should name the entry that is wrong. Cover a failed run between two good ones, an input directory with no earlier result, and an output directory that holds files. No existing check may become weaker.

These tests start the real program in a scratch working directory and then look at what it left there. The fixture captures standard output and standard error beside `work`, not inside it, so the directory holds only what the test put there and what the program did. That makes the whole directory something a test can state exactly. The present checks mostly do not use this: each one picks out the file it is about and ignores the rest.

The first test is the most thorough. It reads the output, reads the input, and counts two directory entries. The concurrent test also counts two entries, but it reads only the output, so it does not notice a changed input. The test with odd arguments compares the output and makes sure that `elsewhere.256` is absent. If the program treated `-o` as a file name and created that file, the test would still pass.

The input-length test has a more interesting gap. It writes `content`, runs the program, and compares only the result with the reference. Take a content of 1000 bytes. If the program padded the input file on disk to 65,536 bytes, the result would be unchanged, because the reference already treats the missing bytes as zeros. The present line passes in that situation. Comparing the whole directory expects the input to be the same 1000 bytes, so it fails and reports both sizes.

The failure cases have the widest gap. Each row carries an `output_kept` flag, and after the run the test looks at the output name only when that flag is true. The three output rows, `OutputIsDirectory`, `OutputInMissingDirectory` and `OutputDiskFull`, set it to false, so those runs are judged by exit status and messages alone. No row checks the input or looks for a stray file.

Consider `OutputIsDirectory` with a program that reports `EISDIR` correctly but leaves a file `vemdo-1.tmp` in `work`. Under the present lines `had_output` is false, because a directory is not a regular file, and the final block is skipped because `output_kept` is false. The test passes. With the directory recorded before the run and compared afterwards, `vemdo-1.tmp` is an unexpected name, and the failure message says that it should not be there.

So I want one description of a directory that every test can use. For each name it records the file type, the bytes of a regular file, and the target of a symbolic link. I call it `directory_state`, a map from relative path to `entry_state`. `state_of` builds it from the disk, and `expect_holds` compares a directory with an expected description. `input_and_result` builds the description most tests need, which is the input and the output as regular files and nothing else.

Symbolic links have to be recorded without being followed. The target in `OutputInMissingDirectory` does not exist, and the one in `OutputDiskFull` is a device, so reading through either link would be wrong. I therefore take the type from `symlink_status` and store the result of `read_symlink`. This also pins down that the dangling link stays a link and that no directory called `missing` appears beside it.

The walk is recursive, because a directory at the output name is one of the cases. A flat listing would show only that the directory is still there, not that its contents survived or that nothing was written into it. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the scratch directory. Keys are relative paths in generic form, which keeps nested names the same on each system.

I considered simply adding `leftovers(work)` to the failure test. That helper recognises only names that start with `vemdo-` and end in `.tmp`, so it would miss a file under any other name, a changed input, or a replaced link. Keeping `output_kept` and adding more flags would also be awkward, since every failed run should leave the directory as it was. With that as the single rule, the flag has nothing left to say and can go. Its two checks, that the output exists exactly when it did before and that its bytes are equal, both follow from the comparison of the full state.

A plain comparison of two maps would be shorter, but a failure would print both maps and leave the reader to find the difference. `expect_holds` goes name by name instead. It reports a missing name, an entry that differs, and a name that should not be there, each with the name in the message. `PrintTo` gives a file's size and then its bytes through the test library's own printer, which shortens long containers, so 65,536 bytes do not flood the log.

Two rows are worth adding to the failure table. `InputIsDirectoryNoOutput` has no earlier result, so it shows that the failed run does not create one; the existing directory row always has an old file in place. `OutputIsDirectoryWithFiles` puts `kept.256` inside the directory at the output name and expects the same `EISDIR`. The reason should not depend on whether the directory is empty, because a regular file cannot replace a directory in either case.

I also want a sequence test, since each failure row runs the program only once. A good run leaves a result, the input is removed, and the next run must exit with status 1 and leave only that result. When the input returns, a third run must reproduce the first state exactly. This would catch a failed run that damages a real result or leaves something that hinders the next run.

For the output table I put the full comparison into the three rows here and not into the shared body of `ProgramOutput`. The POSIX rows for the same fixture live in another file and probably arrange things, such as FIFOs or output that leads to standard output, for which one general rule would be wrong. In this table the expectations are clear: `HardLinkToInput` leaves both names with the input's bytes, `HardLinkElsewhere` leaves the new result in `work` and only `old.256` in `elsewhere`, and `ReadOnlyOldResult` leaves the old result. In the last row the comparison can come before the owner's write permission is restored, as the present check does; reading needs only the read permission that the row grants.

All of this relies on the program cleaning up after a failure and leaving its input alone. That is probably so already, since the tests for the output name hold it to the same standard, including on failing runs. File permissions and times stay outside the description on purpose: the present checks say nothing about them, and a result that replaces an old file may rightly get a new time. The language level stays as it is too, so I write `operator==` by hand and do not rely on a defaulted one.

@@ -5,11 +5,84 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What one name in a directory stands for: a regular file with its bytes, a
+// symbolic link with its target (which need not exist), or a directory.
+struct entry_state {
+  fs::file_type type = fs::file_type::none;
+  bytes content;   // of a regular file
+  fs::path target; // of a symbolic link
+};
+
+bool operator==(const entry_state &a, const entry_state &b) {
+  return a.type == b.type && a.content == b.content && a.target == b.target;
+}
+
+void PrintTo(const entry_state &state, std::ostream *os) {
+  if (state.type == fs::file_type::regular) {
+    *os << "a file of " << state.content.size()
+        << " bytes: " << ::testing::PrintToString(state.content);
+  } else if (state.type == fs::file_type::symlink) {
+    *os << "a link to " << state.target.string();
+  } else if (state.type == fs::file_type::directory) {
+    *os << "a directory";
+  } else {
+    *os << "neither a file, a link nor a directory";
+  }
+}
+
+// Everything in a directory and below it, by path relative to that directory.
+using directory_state = std::map<std::string, entry_state>;
+
+// Links are recorded, not followed.
+directory_state state_of(const fs::path &directory) {
+  directory_state state;
+  for (const auto &entry : fs::recursive_directory_iterator(directory)) {
+    entry_state &found = state[entry.path().lexically_relative(directory).generic_string()];
+    found.type = entry.symlink_status().type();
+    if (found.type == fs::file_type::regular) {
+      found.content = read_file(entry.path());
+    } else if (found.type == fs::file_type::symlink) {
+      found.target = fs::read_symlink(entry.path());
+    }
+  }
+  return state;
+}
+
+// The directory holds exactly what is expected. Compared name by name, so that a
+// failure tells which entry is wrong.
+void expect_holds(const fs::path &directory, const directory_state &expected) {
+  const directory_state actual = state_of(directory);
+  for (const auto &[name, state] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_EQ(found->second, state) << name;
+    }
+  }
+  for (const auto &[name, state] : actual) {
+    if (expected.count(name) == 0) {
+      ADD_FAILURE() << name << " should not be there: " << ::testing::PrintToString(state);
+    }
+  }
+}
+
+entry_state file_of(bytes content) {
+  return {fs::file_type::regular, std::move(content), {}};
+}
+
+// The two files of a working directory after a run, and nothing else.
+directory_state input_and_result(const bytes &input, const bytes &result) {
+  return {{input_name, file_of(input)}, {output_name, file_of(result)}};
+}
 
 TEST_F(Program, FiltersSilentlyAndKeepsFrameAndInput) {
   const raw_image noisy = random_picture(11);
@@ -18,14 +91,12 @@
   expect_silent_success(run());
 
   // The reference keeps the frame as it was: the whole file compares.
-  EXPECT_EQ(read_file(output()), as_bytes(reference_result(noisy)));
-  EXPECT_EQ(read_file(input()), as_bytes(noisy));
-  // Nothing else is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 2);
+  expect_holds(work, input_and_result(as_bytes(noisy), as_bytes(reference_result(noisy))));
 }
 
 TEST_F(Program, IgnoresArgumentsAndEnvironment) {
-  write_file(input(), as_bytes(random_picture(12)));
+  const bytes noisy = as_bytes(random_picture(12));
+  write_file(input(), noisy);
   expect_silent_success(run());
   const bytes plain = read_file(output());
 
@@ -33,18 +104,35 @@
   odd.args = {"--help", "-o", "elsewhere.256", "vemdo-noise.256"};
   odd.env = {"PATH=/nonexistent", "LANG=de_DE.UTF-8", "TMPDIR=/nonexistent"};
   expect_silent_success(run(odd));
-  EXPECT_EQ(read_file(output()), plain);
-  EXPECT_FALSE(fs::exists(work / "elsewhere.256"));
+  // No argument became a file, "elsewhere.256" least of all.
+  expect_holds(work, input_and_result(noisy, plain));
 }
 
 TEST_F(Program, SecondRunReplacesTheFirstWithTheSameBytes) {
-  write_file(input(), as_bytes(random_picture(13)));
+  const bytes noisy = as_bytes(random_picture(13));
+  write_file(input(), noisy);
   expect_silent_success(run());
   const bytes first = read_file(output());
 
   write_file(output(), bytes(100000, 0x55));
   expect_silent_success(run());
-  EXPECT_EQ(read_file(output()), first);
+  expect_holds(work, input_and_result(noisy, first));
+}
+
+// A failed run keeps the last good result and does not hinder the next run.
+TEST_F(Program, FailedRunBetweenTwoGoodOnesLeavesNoTrace) {
+  const bytes noisy = as_bytes(random_picture(16));
+  write_file(input(), noisy);
+  expect_silent_success(run());
+  const directory_state good = state_of(work);
+
+  fs::remove(input());
+  EXPECT_EQ(run().status, 1);
+  expect_holds(work, {{output_name, good.at(output_name)}});
+
+  write_file(input(), noisy);
+  expect_silent_success(run());
+  expect_holds(work, good);
 }
 
 class ProgramInputLength : public Program, public ::testing::WithParamInterface<std::size_t> {};
@@ -59,7 +147,8 @@
 
   expect_silent_success(run());
 
-  EXPECT_EQ(read_file(output()), as_bytes(reference_result(picture_of(content))));
+  // The input file itself is neither filled up nor cut.
+  expect_holds(work, input_and_result(content, as_bytes(reference_result(picture_of(content)))));
 }
 
 // The reader's table of lengths is in raw_image_test.cpp; here one short and
@@ -71,7 +160,6 @@
   std::string name;
   const char *file; // the file the message must name
   int error;
-  bool output_kept; // an output file from before must not be touched
   void (*arrange)(const fs::path &work);
   const char *skip = nullptr; // why the case cannot exist on this system, if it cannot
 };
@@ -80,27 +168,22 @@
 
 class ProgramFailure : public Program, public ::testing::WithParamInterface<failure_case> {};
 
-// One line on standard error naming the file and the system's reason, exit 1.
+// One line on standard error naming the file and the system's reason, exit 1, and
+// the working directory exactly as it was before the run.
 TEST_P(ProgramFailure, ReportsOnceAndExitsOne) {
   const failure_case &c = GetParam();
   if (c.skip != nullptr) {
     GTEST_SKIP() << c.skip;
   }
   c.arrange(work);
-  const bool had_output = fs::is_regular_file(output());
-  const bytes output_before = had_output ? read_file(output()) : bytes{};
+  const directory_state before = state_of(work);
 
   const run_result r = run();
 
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, std::string("vemdo: ") + c.file + ": " + std::strerror(c.error) + "\n");
-  if (c.output_kept) {
-    EXPECT_EQ(had_output, fs::exists(output()));
-    if (had_output) {
-      EXPECT_EQ(read_file(output()), output_before);
-    }
-  }
+  expect_holds(work, before);
 }
 
 void write_input(const fs::path &work) {
@@ -108,27 +191,36 @@
 }
 
 const failure_case failure_cases[] = {
-    {"InputMissing", input_name, ENOENT, true, [](const fs::path &) {}},
-    {"InputMissingOutputKept", input_name, ENOENT, true,
+    {"InputMissing", input_name, ENOENT, [](const fs::path &) {}},
+    {"InputMissingOutputKept", input_name, ENOENT,
      [](const fs::path &work) { write_file(work / output_name, bytes(10, 0x42)); }},
-    {"InputIsDirectory", input_name, EISDIR, true,
+    {"InputIsDirectory", input_name, EISDIR,
      [](const fs::path &work) {
        fs::create_directory(work / input_name);
        write_file(work / output_name, bytes(10, 0x42));
      }},
-    {"OutputIsDirectory", output_name, EISDIR, false,
+    {"InputIsDirectoryNoOutput", input_name, EISDIR,
+     [](const fs::path &work) { fs::create_directory(work / input_name); }},
+    {"OutputIsDirectory", output_name, EISDIR,
      [](const fs::path &work) {
        write_input(work);
        fs::create_directory(work / output_name);
      }},
+    // What the directory holds is kept too, and nothing is put into it.
+    {"OutputIsDirectoryWithFiles", output_name, EISDIR,
+     [](const fs::path &work) {
+       write_input(work);
+       fs::create_directory(work / output_name);
+       write_file(work / output_name / "kept.256", bytes(10, 0x42));
+     }},
     // A link whose target would be in a directory that does not exist.
-    {"OutputInMissingDirectory", output_name, ENOENT, false,
+    {"OutputInMissingDirectory", output_name, ENOENT,
      [](const fs::path &work) {
        write_input(work);
        fs::create_symlink("missing/new.256", work / output_name);
      },
      no_posix},
-    {"OutputDiskFull", output_name, ENOSPC, false,
+    {"OutputDiskFull", output_name, ENOSPC,
      [](const fs::path &work) {
        write_input(work);
        fs::create_symlink("/dev/full", work / output_name);
@@ -179,6 +271,7 @@
      is_input,
      [](const case_setup &s) {
        EXPECT_TRUE(fs::equivalent(s.work / input_name, s.work / output_name));
+       expect_holds(s.work, input_and_result(as_bytes(case_input()), as_bytes(case_input())));
      }},
     // As after `cp -al`: the other name keeps the old picture.
     {"HardLinkElsewhere",
@@ -188,8 +281,8 @@
      },
      "",
      [](const case_setup &s) {
-       EXPECT_EQ(read_file(s.work / output_name), filtered());
-       EXPECT_EQ(read_file(s.elsewhere / "old.256"), old_result());
+       expect_holds(s.work, input_and_result(as_bytes(case_input()), filtered()));
+       expect_holds(s.elsewhere, {{"old.256", file_of(old_result())}});
      }},
     // Run as an unprivileged user even when the tests run as root, who may write anything.
     {"ReadOnlyOldResult",
@@ -203,7 +296,7 @@
      },
      std::strerror(EACCES),
      [](const case_setup &s) {
-       old_result_kept(s);
+       expect_holds(s.work, input_and_result(as_bytes(case_input()), old_result()));
        fs::permissions(s.work / output_name, fs::perms::owner_write, fs::perm_options::add);
      }},
 };
@@ -236,8 +329,7 @@
       expect_silent_success(r);
     }
   }
-  EXPECT_EQ(read_file(output()), filtered());
-  EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 2);
+  expect_holds(work, input_and_result(as_bytes(case_input()), filtered()));
 }
 
 } // namespace
